The enabling flows compare the enabled flags and visible dialogs after every step, but not what a dismissed question does to the match. If the player refuses the exit window in the middle of a turn, or answers "Нет" to a new game, the match must go on with the same deal, phase, side, energies, rips and names. Today a program that spoils one of these but restores the windows passes those steps. Please have the flows check this, naming what changed. Also play refusals while the draw is awaited and during player 2's turn, and let play continue afterwards.

A step in this table performs its event, compares `Snapshot()` with the `Expect` string, and then runs `Also` if one is given. `Snapshot()` returns window flags and visible dialogs, such as "main+ side+ names+ anno+ restart+ winner+ scroll+ | ". It says nothing about whose turn it is, how much energy is left or which phase the match is in. Those values come into a flow only where an `Also` asks for them by hand.

The gap matters most where the player asks a question and then withdraws it. The "exit Нет" step of the running-match flow has no `Also` at all, and "restart Нет" checks only that `namestimer` is not active. Yet the purpose of both answers is that nothing happens to the game. A handler that reopened the windows correctly but moved the match to another phase would pass both steps.

A concrete case is the flow "5 exit from a running match, Нет". Five steps lead to the stopped draw, so the menu request is step 6 and the refusal is step 7. Suppose the refusal moved the phase from `tpRipping` to `tpNamesEntry`. Under the present lines step 7 still compares equal, because the phase is not part of the string. With the new check, the run fails at step 7 "exit Нет" with "the match changed: phase 4 -> 0", since these two values stand at 4 and 0 in `TTurnPhase`.

The second example is the winner window. `MatchOver` writes -4 into the flies' energy before it calls the handler. If refusing the exit there set that energy to 0, the expected string ending in "| winner" would still match. The comparison now reports "flies' energy -4 -> 0". If nothing moves, `MatchChange` returns an empty string and the step passes as it does today.

I put the demand into the step itself, as a flag `KeepsMatch` that defaults to false, and let the runner do the work. The runner is the one place that sees the moment before `Do` and the moment after it. An `Also` runs only afterwards, so it would need the earlier state stored somewhere by a previous lambda. That would mean shared mutable data in a table that is built once and replayed over new programs.

For the state itself I use `Game().Snapshot()`, which `TMatch` already offers for taking back a turn. It returns a copy of the state together with the number of the deal. The deal number is valuable here: a match dealt afresh with the same side, energies and phase would otherwise look identical. `MatchChange` compares the deal, phase, side, both energies, rips left and player names, and it collects all the differences instead of stopping at the first, because one wrong call usually disturbs several values together.

I leave `Grid` out of that comparison. A new field arrives with a new deal number, and a rip normally shows in the energies or the rips left, so the compared values already reveal the likely faults. Printing two hundred cells would also make the failure text useless. The code comment on `MatchChange` says what the deal number stands for.

One condition limits where the flag may be used. While the draw runs, its ticks change `RipsLeft`, so a comparison across such a step could fail through no fault of the dialog. None of the flagged steps begins during a running draw: they start from the names window, the network window, a handover, an awaited draw, a stopped draw or the winner window. I state this at the field, so that a later author does not set the flag between "ПУСК" and "СТОП".

The order of checks also needs a decision. The window string stays first, then comes the match comparison, then `Also`. A wrong window state is the most direct symptom in this test and should keep its place in the report. `Also` comes last because its text names only a condition, while the match comparison gives the values before and after. The early return after a failing macro inside `Do` stays ahead of all of them.

The refusal steps are currently written out in several flows with the same event and a different string. Setting the flag by hand on each copy invites a forgotten one, so I give the menu request, "Нет" and Esc their own small builders, in the manner of `OpenerFires` and `CloseRequestOnMain`. `CloseRequestOnMain` gets the flag as well, because opening the question must be as harmless as dismissing it. The "exit Нет" after the network window closes keeps its own form: there the opener starts and the program moves on to the names window.

`MatchStart` has to be divided, since a refusal while the draw is awaited must happen between its third and fourth steps. `MatchDealt` ends at the acknowledged handover and `DrawMade` holds "ПУСК" and "СТОП"; `MatchStart` is their sum, so the flows built on it play the same five steps with the same strings. Having `HandoverOk` as a single step also brings its check, prompt visible and phase `tpAwaitDraw`, to the later handovers, where only the window string is compared now. The same handler acknowledges every handover, so this should hold there too.

The new flows follow the course of a turn. One refuses the exit while the draw is awaited and then makes the draw. One asks twice in a running match, first by closing the main window and pressing Esc, then from the menu with "Нет", and passes the turn afterwards. One plays on into player 2's turn, refuses there and passes the turn back. The names-window flow, which stops after Esc, goes on to start the match and acknowledge the handover.

Continuing the play is deliberate. Equal values show that the match object is intact, but the next event shows that the windows still drive it. In player 2's turn the handover after the refusal must name "ИГРОК 1", so `TurnPasses` takes the expected name and checks it in each flow. The scroll part of the strings follows the steps already in the table: acknowledging a handover gives "scroll-", stopping a draw gives "scroll+", and the exit window leaves that flag as it finds it.

The modal About step gets the flag too, because opening and closing that window in the middle of a turn carries the same promise. The flow that ends with Alt+Д stays last and keeps its checks; only its menu request comes from the shared builder. What the test should pin down is therefore simple: a flagged event that changes any of the compared values fails at its own step, with the old and new numbers where the value is a number.

@@ -2,6 +2,7 @@
 // Which windows take input after each event of the dialogs, flow by flow.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -22,7 +23,8 @@
 // and which dialogs are up. MatchStart and MatchOver return ready-made runs of steps, which
 // operator+ joins with a flow's own steps, and Flows keeps the finished table. The test slot walks
 // that table with a new program for each flow: it performs the step, compares Snapshot with the
-// expected string, then asks the optional further check. State carries over from step to step
+// expected string, makes sure that the match is as it was where the step must leave it alone,
+// then asks the optional further check. State carries over from step to step
 // within a flow, so a step's expectation holds only after the steps before it.
 struct TStep {
     const char* Event;
@@ -33,6 +35,9 @@
     const char* Expect;
     // Anything else the event must leave behind: empty when it holds, else what is wrong.
     std::function<QString()> Also = {};
+    // The event must leave the match itself as it stood just before (see MatchChange). Not for a
+    // step taken while the draw runs: its ticks change the rips left by themselves.
+    bool KeepsMatch = false;
 };
 
 // The steps run in order on one program. Name serves only the failure message and is read as
@@ -52,6 +57,29 @@
 // condition expected, not the fault, and is read as Latin-1, so keep it ASCII.
 QString Require(bool holds, const char* what) {
     return holds ? QString() : QString::fromLatin1(what);
+}
+
+// What differs between the match before and now, each number with both its values; empty when the
+// match goes on unchanged. The deal's number tells a field dealt anew from the old one, even when
+// everything else happens to agree.
+QString MatchChange(const zel::TMatchSnapshot& before, const zel::TMatchSnapshot& now) {
+    QStringList changes;
+    const auto compare = [&changes](const char* part, qint64 was, qint64 is) {
+        if (was != is)
+            changes += QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(part))
+                           .arg(was)
+                           .arg(is);
+    };
+    compare("deal", qint64(before.Match), qint64(now.Match));
+    compare("phase", before.State.Phase, now.State.Phase);
+    compare("side", before.State.CurrentSide, now.State.CurrentSide);
+    compare("roaches' energy", before.State.Energy[sdRoaches], now.State.Energy[sdRoaches]);
+    compare("flies' energy", before.State.Energy[sdFlies], now.State.Energy[sdFlies]);
+    compare("rips left", before.State.RipsLeft, now.State.RipsLeft);
+    if (before.State.PlayerName != now.State.PlayerName)
+        changes += QStringLiteral("player names");
+    return changes.join(QStringLiteral(", "));
 }
 
 // The left list is taken by value and extended, so the right one stays as it was and sums chain
@@ -72,29 +100,47 @@
             [] { return Require(!Flow()->namestimer->isActive(), "the opener stops"); }};
 }
 
-// Leads a new program from the opener to a running match with no dialog up. Both draw steps click
-// the same button, btPusk: the first click starts the draw and the second stops it, and only then
-// does the snapshot turn to "scroll+". Flows that continue from here rely on that last state.
-std::vector<TStep> MatchStart() {
+// "Играть !" in a new program: no draw has been stopped yet, hence "scroll-".
+TStep NamesPlay() {
+    return {"names Играть !", [] { Click(NamesForm->btPlay); },
+            "main- side- names+ anno+ restart+ winner+ scroll- | anno",
+            [] { return Require(Game().State().Phase == zel::tpHandover, "a new match"); }};
+}
+
+TStep HandoverOk() {
+    return {"handover OK", [] { Click(fmAnno->Button1); },
+            "main+ side+ names+ anno+ restart+ winner+ scroll- | ",
+            [] {
+                // Checked here so that the later check on СТОП, that the prompt is hidden, proves
+                // a change and not a prompt that never appeared.
+                return Require(Parts().oPanel->isVisible() &&
+                                   Game().State().Phase == zel::tpAwaitDraw,
+                               "the prompt is shown and the draw awaited");
+            }};
+}
+
+// Leads a new program from the opener to the first player's turn, the draw awaited.
+std::vector<TStep> MatchDealt() {
+    return {OpenerFires("main- side- names+ anno+ restart+ winner+ scroll- | names"), NamesPlay(),
+            HandoverOk()};
+}
+
+// Follows an acknowledged handover. Both steps click the same button, btPusk: the first click
+// starts the draw and the second stops it, and only then does the snapshot turn to "scroll+".
+std::vector<TStep> DrawMade() {
     return {
-        OpenerFires("main- side- names+ anno+ restart+ winner+ scroll- | names"),
-        {"names Играть !", [] { Click(NamesForm->btPlay); },
-         "main- side- names+ anno+ restart+ winner+ scroll- | anno",
-         [] { return Require(Game().State().Phase == zel::tpHandover, "a new match"); }},
-        {"handover OK", [] { Click(fmAnno->Button1); },
-         "main+ side+ names+ anno+ restart+ winner+ scroll- | ",
-         [] {
-             // Checked here so that the later check on СТОП, that the prompt is hidden, proves a
-             // change and not a prompt that never appeared.
-             return Require(Parts().oPanel->isVisible() && Game().State().Phase == zel::tpAwaitDraw,
-                            "the prompt is shown and the draw awaited");
-         }},
         {"side ПУСК", [] { Click(XForm->btPusk); },
          "main+ side+ names+ anno+ restart+ winner+ scroll- | "},
         {"side СТОП", [] { Click(XForm->btPusk); },
          "main+ side+ names+ anno+ restart+ winner+ scroll+ | ",
          [] { return Require(!Parts().oPanel->isVisible(), "the prompt is hidden"); }},
     };
+}
+
+// Leads a new program from the opener to a running match with no dialog up and the field open.
+// Flows that continue from here rely on that last state.
+std::vector<TStep> MatchStart() {
+    return MatchDealt() + DrawMade();
 }
 
 std::vector<TStep> MatchOver() {
@@ -114,7 +160,32 @@
 // the winner window "winner-".
 TStep CloseRequestOnMain(const char* expect) {
     return {"close request of main", [] { MainForm->close(); }, expect,
-            [] { return Require(MainForm->isVisible(), "the main window stays open"); }};
+            [] { return Require(MainForm->isVisible(), "the main window stays open"); }, true};
+}
+
+// Asking to leave and thinking better of it: neither may touch the match. The expectations are
+// parameters because they depend on what was up when the exit was asked for.
+TStep MenuExit(const char* expect) {
+    return {"menu Выход", [] { Parts().mmExit->trigger(); }, expect, {}, true};
+}
+
+TStep ExitNo(const char* expect) {
+    return {"exit Нет", [] { Click(fmExit->btNet); }, expect, {}, true};
+}
+
+TStep ExitEsc(const char* expect) {
+    return {"exit Esc", [] { QTest::keyClick(fmExit, Qt::Key_Escape); }, expect, {}, true};
+}
+
+// Ends a turn whose draw has been stopped. The name of the player to move next is kept as a
+// pointer, so pass a literal; it is read as UTF-8.
+TStep TurnPasses(const char* player) {
+    return {"turn passes", [] { Game().PassTurn(); },
+            "main- side- names+ anno+ restart+ winner+ scroll+ | anno",
+            [player] {
+                return Require(fmAnno->PlName->text() == QString::fromUtf8(player),
+                               "the player to move is named");
+            }};
 }
 
 // Built once, on the first call. The lambdas capture nothing from here and look up the forms when
@@ -126,11 +197,8 @@
         {"2 later turn",
          MatchStart() +
              std::vector<TStep>{
-                 {"turn passes", [] { Game().PassTurn(); },
-                  "main- side- names+ anno+ restart+ winner+ scroll+ | anno",
-                  [] { return Require(fmAnno->PlName->text() == "ИГРОК 2", "player 2 named"); }},
-                 {"handover OK", [] { Click(fmAnno->Button1); },
-                  "main+ side+ names+ anno+ restart+ winner+ scroll- | "},
+                 TurnPasses("ИГРОК 2"),
+                 HandoverOk(),
              }},
         {"3 match end, Еще раз",
          MatchStart() + MatchOver() +
@@ -144,18 +212,17 @@
          MatchStart() + MatchOver() +
              std::vector<TStep>{
                  {"winner Выход", [] { Click(fmWinner->btExit); },
-                  "main- side- names- anno+ restart+ winner- scroll+ | exit,winner"},
-                 {"exit Нет", [] { Click(fmExit->btNet); },
-                  "main- side- names+ anno+ restart+ winner+ scroll+ | winner"},
+                  "main- side- names- anno+ restart+ winner- scroll+ | exit,winner", {}, true},
+                 ExitNo("main- side- names+ anno+ restart+ winner+ scroll+ | winner"),
              }},
         {"4 new game, Нет then Да",
          MatchStart() +
              std::vector<TStep>{
                  {"Новая", [] { Parts().N3->trigger(); },
-                  "main- side- names+ anno+ restart+ winner+ scroll+ | restart"},
+                  "main- side- names+ anno+ restart+ winner+ scroll+ | restart", {}, true},
                  {"restart Нет", [] { Click(fmRestart->btNet); },
                   "main+ side+ names+ anno+ restart+ winner+ scroll+ | ",
-                  [] { return Require(!Flow()->namestimer->isActive(), "no new match"); }},
+                  [] { return Require(!Flow()->namestimer->isActive(), "no new match"); }, true},
                  {"Новая", [] { Parts().N3->trigger(); },
                   "main- side- names+ anno+ restart+ winner+ scroll+ | restart"},
                  {"restart Да", [] { Click(fmRestart->btDa); },
@@ -172,44 +239,65 @@
         {"5 exit from a running match, Нет",
          MatchStart() +
              std::vector<TStep>{
-                 {"menu Выход", [] { Parts().mmExit->trigger(); },
-                  "main- side- names- anno+ restart+ winner+ scroll+ | exit"},
-                 {"exit Нет", [] { Click(fmExit->btNet); },
-                  // The names window takes input again when the next match opens it.
-                  "main+ side+ names+ anno+ restart+ winner+ scroll+ | "},
+                 MenuExit("main- side- names- anno+ restart+ winner+ scroll+ | exit"),
+                 // The names window takes input again when the next match opens it.
+                 ExitNo("main+ side+ names+ anno+ restart+ winner+ scroll+ | "),
                  {"Новая", [] { Parts().N3->trigger(); },
                   "main- side- names+ anno+ restart+ winner+ scroll+ | restart"},
                  {"restart Да", [] { Click(fmRestart->btDa); },
                   "main+ side+ names+ anno+ restart+ winner+ scroll+ | "},
                  OpenerFires("main- side- names+ anno+ restart+ winner+ scroll+ | names"),
              }},
+        // The draw is still awaited after the refusal, and then made as in any turn.
+        {"5 exit while the draw is awaited, Нет",
+         MatchDealt() +
+             std::vector<TStep>{
+                 MenuExit("main- side- names- anno+ restart+ winner+ scroll- | exit"),
+                 ExitNo("main+ side+ names+ anno+ restart+ winner+ scroll- | "),
+             } +
+             DrawMade()},
+        {"5 exit asked twice in a running match, Esc then Нет",
+         MatchStart() +
+             std::vector<TStep>{
+                 CloseRequestOnMain("main- side- names- anno+ restart+ winner+ scroll+ | exit"),
+                 ExitEsc("main+ side+ names+ anno+ restart+ winner+ scroll+ | "),
+                 MenuExit("main- side- names- anno+ restart+ winner+ scroll+ | exit"),
+                 ExitNo("main+ side+ names+ anno+ restart+ winner+ scroll+ | "),
+                 TurnPasses("ИГРОК 2"),
+             }},
+        // The turn stays player 2's, so the next handover names player 1.
+        {"5 exit in the turn of player 2, Нет",
+         MatchStart() + std::vector<TStep>{TurnPasses("ИГРОК 2"), HandoverOk()} + DrawMade() +
+             std::vector<TStep>{
+                 MenuExit("main- side- names- anno+ restart+ winner+ scroll+ | exit"),
+                 ExitNo("main+ side+ names+ anno+ restart+ winner+ scroll+ | "),
+                 TurnPasses("ИГРОК 1"),
+             }},
         {"5 exit from the names window, Esc",
          {
              OpenerFires("main- side- names+ anno+ restart+ winner+ scroll- | names"),
              {"names Выход", [] { Click(NamesForm->btExit); },
-              "main- side- names- anno+ restart+ winner+ scroll- | names,exit"},
-             {"exit Esc", [] { QTest::keyClick(fmExit, Qt::Key_Escape); },
-              "main- side- names+ anno+ restart+ winner+ scroll- | names"},
+              "main- side- names- anno+ restart+ winner+ scroll- | names,exit", {}, true},
+             ExitEsc("main- side- names+ anno+ restart+ winner+ scroll- | names"),
+             // The names window still starts a match.
+             NamesPlay(),
+             HandoverOk(),
          }},
         {"close request while the handover is up",
          MatchStart() +
              std::vector<TStep>{
-                 {"turn passes", [] { Game().PassTurn(); },
-                  "main- side- names+ anno+ restart+ winner+ scroll+ | anno"},
+                 TurnPasses("ИГРОК 2"),
                  CloseRequestOnMain(
                      "main- side- names- anno- restart+ winner+ scroll+ | anno,exit"),
-                 {"exit Нет", [] { Click(fmExit->btNet); },
-                  "main- side- names+ anno+ restart+ winner+ scroll+ | anno"},
-                 {"handover OK", [] { Click(fmAnno->Button1); },
-                  "main+ side+ names+ anno+ restart+ winner+ scroll- | "},
+                 ExitNo("main- side- names+ anno+ restart+ winner+ scroll+ | anno"),
+                 HandoverOk(),
              }},
         {"close request while the winner window is up",
          MatchStart() + MatchOver() +
              std::vector<TStep>{
                  CloseRequestOnMain(
                      "main- side- names- anno+ restart+ winner- scroll+ | exit,winner"),
-                 {"exit Нет", [] { Click(fmExit->btNet); },
-                  "main- side- names+ anno+ restart+ winner+ scroll+ | winner"},
+                 ExitNo("main- side- names+ anno+ restart+ winner+ scroll+ | winner"),
              }},
         {"About, modal",
          MatchStart() +
@@ -236,7 +324,7 @@
                       QCOMPARE(seen, QStringLiteral("main+ side+ names+ anno+ restart+ winner+ "
                                                     "scroll+ | about"));
                   },
-                  "main+ side+ names+ anno+ restart+ winner+ scroll+ | "},
+                  "main+ side+ names+ anno+ restart+ winner+ scroll+ | ", {}, true},
              }},
         // The exit window holds the network window disabled; a close box still closes it (a
         // window manager's close request reaches a disabled window), and the main window must
@@ -268,8 +356,7 @@
         // Last: the program ends.
         {"5 exit Да", MatchStart() +
                           std::vector<TStep>{
-                              {"menu Выход", [] { Parts().mmExit->trigger(); },
-                               "main- side- names- anno+ restart+ winner+ scroll+ | exit"},
+                              MenuExit("main- side- names- anno+ restart+ winner+ scroll+ | exit"),
                               {"exit Alt+Д",
                                [] {
                                    // A window shortcut matches only in the active window, so the
@@ -311,6 +398,8 @@
         int index = 0;
         for (const TStep& step : flow.Steps) {
             ++index;
+            // A copy, taken for every step: only the runner sees the match before the event.
+            const zel::TMatchSnapshot before = Game().Snapshot();
             step.Do();
             // A failing macro inside Do returns only from the lambda. Without this line the step
             // would go on to the snapshot and report a second, misleading failure.
@@ -325,6 +414,12 @@
             // when no dialog is visible.
             QVERIFY2(got == QString::fromUtf8(step.Expect),
                      qPrintable(where + ": got \"" + got + "\""));
+            // The windows may look right while the match behind them has been disturbed.
+            if (step.KeepsMatch) {
+                const QString changed = MatchChange(before, Game().Snapshot());
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(where + ": the match changed: " + changed));
+            }
             // Calling an empty std::function would throw, so steps without a further check are
             // skipped. The check comes after the snapshot has matched, so a wrong window state is
             // reported first.
